When the pipe or the child process for a setup screen test cannot be created, the helper functions carry on with unset descriptors or a process id of -1. Such a run should fail promptly with the system's reason, so a resource shortage is not mistaken for a fault in the kit.

RunOnTerminal and RunWithoutTerminal both open a pipe and start a child, and neither copes with those calls failing. The pipe is checked with EXPECT_EQ, which records a failure but lets the function continue, so the two entries of `result` stay uninitialised and are then passed to close and to ConfigureAndReport. The process id is compared only with 0. A return of -1 therefore takes the parent's path as if a child existed.

Suppose forkpty returns -1 because the process limit is reached. Under the present lines `child` is -1, `master` most likely still holds its initial -1, and the `child == 0` branch is skipped. The parent then probably waits for a screen on descriptor -1. test_wait::ReadUntil polls for up to Patience, which is 60 seconds, and poll ignores a negative descriptor, so the wait would run its full length. What finally fails is probably a comparison of default report values, which says nothing about the fork. With the new lines the same input records "forkpty: " followed by the strerror text, closes both pipe ends and returns a default TerminalRun at once. If pipe returns -1, the function records "pipe: " with the reason and returns before it starts a child or touches `result`.

I return early with ADD_FAILURE rather than use ASSERT_EQ, because gtest's fatal assertions need a function returning void and these two return a TerminalRun and a Report. Changing them to output parameters would disturb their callers for no gain. ADD_FAILURE still fails the test just as EXPECT_EQ does, and the default result keeps `configured` at a value that no expected outcome should match. Reading errno calls for the cerrno header.

The order matters in the fork case: the message is built before the close calls, since close may overwrite errno. The pipe case has nothing to close. On success the checks simply fall through to the existing `child == 0` branch. I add no test that provokes these failures, because exhausting descriptors or processes on purpose could upset other tests on the same machine.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,10 +103,19 @@
 // screen's wait for a lone Esc), and returns the child's report.
 TerminalRun RunOnTerminal(const std::vector<std::string>& keys, const std::filesystem::path& configHome) {
   int result[2];
-  EXPECT_EQ(pipe(result), 0);
+  if (pipe(result) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   int master = -1;
   winsize size{24, 80, 0, 0};
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child == -1) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    close(result[0]);
+    close(result[1]);
+    return {};
+  }
   if (child == 0) {
     close(result[0]);
     ConfigureAndReport(result[1], configHome);
@@ -129,8 +139,17 @@
 // The same child with standard input on /dev/null: no terminal to ask on.
 Report RunWithoutTerminal(const std::filesystem::path& configHome) {
   int result[2];
-  EXPECT_EQ(pipe(result), 0);
+  if (pipe(result) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(result[0]);
+    close(result[1]);
+    return {};
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
